When standard output and standard error share a terminal, an error reported while the progress bar is on the screen is written onto the end of the bar's own line. The message is hard to read there, and a stale copy of the bar stays behind in front of it. Error lines should start on a line of their own, with the bar removed before them and shown again below them, also when several problems are reported together. Output without a bar on the screen, such as redirected output, must stay as it is today.

Report flushes stdout and then writes its line to stderr. The flush puts the two streams in the right order, but it does nothing about where the cursor is. Draw writes the bar as "\r\033[K" followed by the text, without a line feed, so the cursor rests right behind the label. If an error is reported at that moment, its text begins at that column.

A bar without a known total shows this well. With m_step at 4 and the label a.txt, Draw writes "[4] a.txt" and leaves the cursor after the last t. Report("b.pck", "cannot be read") then gives one row that reads "[4] a.txtzeptool: b.pck: cannot be read". The line feed of the error moves the cursor down, so the next Draw erases only the fresh empty row. The spoiled row stays on the screen for good.

The bar with a total has the same fault, because it also ends in the label without a line feed. At step 3 of 10 the row ends in "3/10 a.txt" and the error text follows directly. ReportAll spoils only the row of its first problem, since each error line ends in a line feed, but that row is usually the one to read first.

This can probably happen in ordinary use. The pack commands call Step on a progress object and Report for each problem of a result, and the package commands use Step, Print and ReportAll. Whether a bar is still up at each of those calls depends on the lifetime of the progress object there. I prefer a Report that is right in either case to a rule that every caller has to finish its bar first.

The file comment says that Print takes the bar away, writes its line and draws again, and error lines need the same treatment. Report is a free function, though, and has no ConsoleProgress to ask. Draw and Clear are private members, so even a file-level pointer to the current object would not let Report call them without a change to the class. Passing the progress object to Report would change a signature that many commands use.

What Report needs is smaller than the object: it needs to know whether a bar is on the screen and what its text is. I keep that text in a file-local string, g_bar, which is empty while no bar is shown. Both forms of the bar begin with "[", so an empty string cannot be confused with a real bar. ShowBar stores the text and writes it, and Clear empties the string when it erases the row. Both branches of Draw go through ShowBar, so the string cannot fall behind the screen in one of them.

The removal and the return of the bar belong together, so a small scoped class, BarPause, does both. Its constructor sends the erase sequence if g_bar holds text, and its destructor writes the bar again under the same condition. The error line itself moves unchanged into WriteError, including the flush of stdout in front of it. That flush now has a second use: it sends the erase sequence to the terminal before the unrelated stream stderr writes anything.

For the example above, the terminal now receives the erase sequence, then "zeptool: b.pck: cannot be read" with its line feed, then "[4] a.txt" again. The error stands alone on its row and the bar is below it. The object's m_drawn is still true and the bar really is on the screen, so a later Clear erases it as usual.

ReportAll could simply go on calling Report, but then the bar would be erased and redrawn between every two problems. I let it hold one BarPause for the whole loop and call WriteError for each problem, so three problems give one erase, three lines and one redraw. With an empty list and a bar on the screen, the bar is erased and written back at once, which leaves the same picture. Fail reports through Report, so it gets the new behaviour without any change of its own, and the exit statuses are untouched.

When no bar is shown, g_bar is empty and BarPause writes nothing, so the output is the same flush and the same stderr line as now. That covers redirected stdout, because Draw returns early when m_enabled is false and never reaches ShowBar. If only stderr is redirected, the file receives the same error text as before, and the terminal just sees the bar erased and drawn again. If two progress objects were alive together, they would share the one row, and one shared string describes that row correctly.

ShowBar takes finished text, so Draw builds it with std::to_string instead of the PRId64 formats. The numbers come out in the same decimal form, and the brackets, the slash and the spaces stay where they are. No use of PRId64 remains after that, so the include of cinttypes can go. One thing still has to be checked: g_bar has no lock, so an error reported on one thread while another thread draws a bar would be a data race. The members that Draw reads have no lock either, so bars are probably driven from a single thread already.

A test has to give the program a pseudo-terminal for both streams, since the bar is drawn only on a terminal. It should pin down that an erase sequence stands directly before the error text, that the error ends in its line feed, and that the same bar text follows it. A second case should report several problems through ReportAll and expect one erase before the first line and one redraw after the last. A third should run with stdout redirected and check that no escape sequence appears in either stream.

@@ -3,10 +3,11 @@
  * and ProgressUpdated store their numbers in the members and call Draw, which rebuilds the whole
  * line from them. Print takes the bar away, writes its line and draws again. A new step sets the
  * partial counts back to zero, so ProgressUpdated counts towards whichever step was started last.
+ * Report and ReportAll do not know the progress object. They take the bar off the screen and put
+ * it back by means of g_bar, which holds the text of the bar that is shown.
  */
 #include "Console.h"
 
-#include <cinttypes>
 #include <cstdio>
 
 #include "File.h"
@@ -14,14 +15,44 @@
 
 namespace zeptool {
 
-int Fail(const std::string& file, const std::string& reason) {
-    Report(file, reason);
-    return kExitFailure;
+namespace {
+
+// Goes to the start of the terminal's current line and erases it.
+constexpr char kEraseLine[] = "\r\033[K";
+
+// The text of the bar on the screen; empty while there is none.
+std::string g_bar;
+
+// Writes the bar's text over the current line and leaves the cursor behind it.
+void WriteBar() {
+    fprintf(stdout, "%s%s", kEraseLine, g_bar.c_str());
+    fflush(stdout);
 }
 
-void Report(const std::string& file, const std::string& reason) {
-    // Sends buffered normal output first, so that the error line comes after it when both streams
-    // share a terminal.
+// Makes `text` the bar on the screen.
+void ShowBar(const std::string& text) {
+    g_bar = text;
+    WriteBar();
+}
+
+// Takes the bar off the screen for as long as it lives, so that other lines can be written in
+// its place, and shows it again below them. Without a bar on the screen it writes nothing.
+class BarPause {
+  public:
+    BarPause() {
+        if (!g_bar.empty()) fputs(kEraseLine, stdout);
+    }
+    ~BarPause() {
+        if (!g_bar.empty()) WriteBar();
+    }
+    BarPause(const BarPause&) = delete;
+    BarPause& operator=(const BarPause&) = delete;
+};
+
+// Writes one error line; the caller has taken the bar away.
+void WriteError(const std::string& file, const std::string& reason) {
+    // Sends buffered normal output first, so that the error line comes after it (and after the
+    // erasing of the bar) when both streams share a terminal.
     fflush(stdout);
     if (file.empty())
         fprintf(stderr, "zeptool: %s\n", reason.c_str());
@@ -29,8 +60,22 @@
         fprintf(stderr, "zeptool: %s: %s\n", file.c_str(), reason.c_str());
 }
 
+}  // namespace
+
+int Fail(const std::string& file, const std::string& reason) {
+    Report(file, reason);
+    return kExitFailure;
+}
+
+void Report(const std::string& file, const std::string& reason) {
+    const BarPause pause;
+    WriteError(file, reason);
+}
+
 int ReportAll(const Problems& problems) {
-    for (const Problem& p : problems) Report(p.file, p.reason);
+    // One pause for all lines, so that the bar is not drawn again between them.
+    const BarPause pause;
+    for (const Problem& p : problems) WriteError(p.file, p.reason);
     return kExitFailure;
 }
 
@@ -80,7 +125,8 @@
     // With no bar on the screen the escape sequence is not sent, which keeps redirected output
     // plain.
     if (!m_drawn) return;
-    fputs("\r\033[K", stdout);
+    fputs(kEraseLine, stdout);
+    g_bar.clear();
     m_drawn = false;
 }
 
@@ -91,8 +137,7 @@
     if (m_total <= 0) {
         // The amount of work is not known up front: show a count instead of a bar.
         if (m_step == 0) return;
-        fprintf(stdout, "\r\033[K[%" PRId64 "] %s", m_step, label.c_str());
-        fflush(stdout);
+        ShowBar("[" + std::to_string(m_step) + "] " + label);
         m_drawn = true;
         return;
     }
@@ -109,9 +154,8 @@
     const int filled = static_cast<int>(fraction * kWidth);
     std::string bar(static_cast<size_t>(filled), '#');
     bar.append(static_cast<size_t>(kWidth - filled), '.');
-    fprintf(stdout, "\r\033[K[%s] %" PRId64 "/%" PRId64 " %s", bar.c_str(), m_step, m_total,
-            label.c_str());
-    fflush(stdout);
+    ShowBar("[" + bar + "] " + std::to_string(m_step) + "/" + std::to_string(m_total) + " " +
+            label);
     m_drawn = true;
 }
 
